Each screen fade spends one step blending a full-screen box for nothing: fading out ends on solid black, and fading in ends on a fully transparent box. Remove that wasted blending from the last step, with the picture and fade timing unchanged, so those frames cost less.

FadeOut and FadeIn both run once a frame during a fade, and both handle every step alike: they set DX_BLENDMODE_ALPHA with a clamped level, draw a 640 by 480 black box, and go back to DX_BLENDMODE_NOBLEND. That box covers 307,200 pixels, and blending it means combining each of them with what is already on the screen. On the last step the combination achieves nothing. FadeOut clamps the level to 255, so the result is plain black, and FadeIn clamps it to 0, so the result is the picture that was already there.

Both functions already test for that last step, but only after drawing. I move the test ahead of the drawing and let it choose the cheaper work. FadeOut fills the box with DX_BLENDMODE_NOBLEND, and FadeIn draws no box. The remaining steps keep the alpha box, and their levels no longer need clamping, because the early return has taken the out-of-range values. A larger saving would be to skip the scene under the opaque box, but the callers draw it before they call FadeOut. Those drawing routines may also advance timers, so I leave the callers alone.

With fade_out_level at 240, the next call raises it to 270. Today that draws a blended box at alpha 255, resets the level to 0 and returns 1; afterwards it draws an unblended black box, with the same reset and return value. With fade_in_level at 15, the next call lowers it to -25. Today that blends a box at alpha 0, resets the level to 255 and returns 1; afterwards only the box is gone. Levels of exactly 255 and exactly 0 still count as the last step.

FadeIn must still set DX_BLENDMODE_NOBLEND on its last step, since the present code always returns in that mode and later drawing may rely on it. The existing tests expect 1 on the ninth FadeOut call and on the seventh FadeIn call, and that still holds. A pixel test could also pin down that the last FadeOut step leaves the screen entirely black and that the last FadeIn step leaves the picture untouched. The one assumption to check is that the platform layer fills an unblended box with the same black as a box at alpha 255, which is probably so.

@@ -30,26 +30,32 @@
 
 int FadeOut() {
     fade_out_level += 30;
-    SetDrawBlendMode(DX_BLENDMODE_ALPHA, fade_out_level < 255 ? fade_out_level : 255);
-    DrawBox(0, 0, 640, 480, ColorBlack, TRUE);
-    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
-    // Returns 1 only on the frame the black box reaches full opacity.
+    // Returns 1 only on the frame the black box reaches full opacity. Nothing shows through the
+    // box then, so it is filled without blending.
     if (fade_out_level >= 255) {
+        SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+        DrawBox(0, 0, 640, 480, ColorBlack, TRUE);
         fade_out_level = 0;
         return 1;
     }
+    SetDrawBlendMode(DX_BLENDMODE_ALPHA, fade_out_level);
+    DrawBox(0, 0, 640, 480, ColorBlack, TRUE);
+    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
     return 0;
 }
 
 int FadeIn() {
     fade_in_level -= 40;
-    SetDrawBlendMode(DX_BLENDMODE_ALPHA, fade_in_level > 0 ? fade_in_level : 0);
-    DrawBox(0, 0, 640, 480, ColorBlack, TRUE);
-    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+    // On the last frame the box would be fully transparent, so it is not drawn; the blend mode is
+    // still left at NOBLEND, as on every other frame.
     if (fade_in_level <= 0) {
+        SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
         fade_in_level = 255;
         return 1;
     }
+    SetDrawBlendMode(DX_BLENDMODE_ALPHA, fade_in_level);
+    DrawBox(0, 0, 640, 480, ColorBlack, TRUE);
+    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
     return 0;
 }
 
